The program tests always start the copied program the same way: from the `elsewhere` directory and by its full path. People also start it from its own folder, by a relative path, through a symbolic link, or by bare name from `PATH`. Nothing here would notice if one of those starts picked up the wrong library or language. Please cover these four ways of starting. In each, the program should still report the missing library when none is beside it, and open the main dialog in its configured language when one is. Existing checks must stay as they are.

The helper `Run` fixes two things that a person starting the program chooses freely. It always changes into `elsewhere`, and it always names the program by the absolute path of `base/Brindlecot`. The caller controls only the environment changes. Every result these tests obtain through `Run` is therefore a result for one single way of starting, although the program has to behave the same for all of them.

The program's rule is that each relative file name is resolved against the folder of the running executable, as the system reports it, and never against the current directory. An absolute path is the gentlest test of that rule. Code that took the folder from the typed command instead of asking the system would get the right answer for an absolute path, so the present tests could not tell the two apart. Through a link, or by a bare name found on `PATH`, the typed command says nothing reliable about where the real file lies.

The symbolic link is the sharpest of the four cases. I put the link into `elsewhere`, where the fixture has already placed a `driver/libKestrelvane.so`. A program that trusted the link's own folder would find that library, although none lies beside the real executable. Instead of ending with status 3 it would probably open its dialog and wait until `timeout 60` stopped it, and `Run` would return 124, the status that `timeout` uses for an expired limit.

To vary the start I split the helper. A new `RunFrom` takes the directory, the program as typed there, and the environment, and it builds the shell command that `Run` builds today. `Run` keeps its signature and passes `elsewhere` and the absolute path, so the existing tests execute the same command as before. I prefer this to optional parameters on `Run`, because a directory and a typed program only make sense together, and a relative program without its directory would be an easy mistake.

For `Run` with the offscreen environment, the command is today `cd '<temp>/elsewhere' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout 60 '<temp>/base/Brindlecot'`, followed by the redirections, and it stays exactly that. For the link case the new command has the same `cd`, the same environment plus a `PATH` assignment, and then `timeout 60 './Brindlecot'`. For the start from its own folder, the `cd` goes to `<temp>/base` and the typed program is again `./Brindlecot`.

The start by bare name needs the program's folder on `PATH`. I add `PATH="../base:$PATH"` in the helper for the new cases, after the caller's environment. The position matters because `env` accepts options such as `-u` only before the first assignment. The original `PATH` has to stay in the value, since `env` uses the new value to find `timeout`. The relative entry `../base` is valid from both directories that the cases use. The other three ways contain a slash in the typed program, so no `PATH` search takes place for them and the extra entry is harmless.

I write the four ways as parameters of one fixture derived from `ProgramTest`, not as a loop inside a test. With a loop, all the ways would share one temporary folder and one `stderr.txt`, and a failure would not say by itself which way broke. With parameters, each way gets a fresh folder and a readable test name. The link is created in the helper that starts the program. `create_symlink` throws if the name already exists, but each of these tests starts the program only once, so the name is always free.

Two outcomes are worth pinning down for each way. Without a library beside the executable, the status must be 3 and standard error must contain the shipped `msg2` from `msgSimChi.ini`. With the library in `base/driver` and `mode=1` in the program's own `config.ini`, the status must be 0 and the reported window title must be the Traditional Chinese one. The second test checks the language setting together with the library, so a program that found only one of the two would fail. Both expectations repeat what the existing tests already require for the absolute path. That makes eight new cases in total.

Starting from its own folder is weaker than the others as a detector, because there the current directory and the executable's folder are the same, so a program that wrongly used the current directory would still pass. I include it anyway, because it is an ordinary way to start a program that someone has unpacked, and it should be seen to work.

The offscreen environment string is already written out three times, and the new tests would repeat it twice more. I give it one name, `kOffscreen`, and use it in the old tests too, with the start-up probe appended where it is needed. The resulting strings are identical to the present ones. The comment above `ProgramTest` says that the program is started from somewhere else, which no longer holds for every case, so I qualify it. The program itself needs no change for any of this.

@@ -12,7 +12,11 @@
 namespace brindlecot {
 namespace {
 
-// The real program, copied into a folder of its own and started from somewhere else.
+// The environment changes of a run without a display server: Qt draws off screen.
+const std::string kOffscreen = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen";
+
+// The real program, copied into a folder of its own and, unless a test says otherwise,
+// started from somewhere else.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +31,17 @@
         folder_.Copy(FAKE_CRYPT_WITH_EXPORT, "elsewhere/driver/libKestrelvane.so");
     }
 
-    // Runs the copy with the given environment changes; returns its exit status.
+    // Runs the copy from "elsewhere", by its full path, with the given environment changes;
+    // returns its exit status.
     int Run(const std::string& environment) {
-        const std::string command = "cd '" + (folder_ / "elsewhere").string() + "' && env " +
-                                    environment + " timeout 60 '" +
-                                    (folder_ / "base/Brindlecot").string() + "' 2>'" +
+        return RunFrom("elsewhere", (folder_ / "base/Brindlecot").string(), environment);
+    }
+
+    // The same from `directory` inside the test's folder, with `program` as typed there.
+    int RunFrom(const std::string& directory, const std::string& program,
+                const std::string& environment) {
+        const std::string command = "cd '" + (folder_ / directory).string() + "' && env " +
+                                    environment + " timeout 60 '" + program + "' 2>'" +
                                     (folder_ / "stderr.txt").string() + "' >/dev/null";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,14 +61,14 @@
 };
 
 TEST_F(ProgramTest, WithoutTheLibraryBesideItReportsMsg2AndFails) {
-    EXPECT_EQ(Run("-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen"), 3);
+    EXPECT_EQ(Run(kOffscreen), 3);
     EXPECT_NE(StandardError().find(Shipped("msgSimChi.ini", "msg2")), std::string::npos)
         << StandardError();
 }
 
 TEST_F(ProgramTest, TheMessageSpeaksTheLanguageChosenBesideTheProgram) {
     folder_.Write("base/language/config.ini", "[language]\nmode=1\n");
-    EXPECT_EQ(Run("-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen"), 3);
+    EXPECT_EQ(Run(kOffscreen), 3);
     EXPECT_NE(StandardError().find(Shipped("msgTraChi.ini", "msg2")), std::string::npos)
         << StandardError();
 }
@@ -67,8 +77,7 @@
 // ends, successfully, when the dialog is closed (here by the start-up probe).
 TEST_F(ProgramTest, StartsIntoTheMainDialogAndEndsWhenItCloses) {
     folder_.Copy(FAKE_CRYPT_WITH_EXPORT, "base/driver/libKestrelvane.so");
-    const std::string environment =
-        "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen BRINDLECOT_STARTUP_PROBE=exit";
+    const std::string environment = kOffscreen + " BRINDLECOT_STARTUP_PROBE=exit";
     EXPECT_EQ(Run(environment), 0) << StandardError();
     EXPECT_NE(StandardError().find("Brindlecot: window \"批量文件制作与加解密工具\" shown"),
               std::string::npos)
@@ -93,5 +102,47 @@
     EXPECT_EQ(StandardError(), Shipped("msgSimChi.ini", "msg1"));
 }
 
+// One way to start the program: a directory inside the test's folder, and what is typed there.
+struct StartWay {
+    const char* name;
+    const char* directory;
+    const char* program;
+};
+
+// However it is started, the program uses the files beside its real executable.
+class ProgramStartTest : public ProgramTest, public ::testing::WithParamInterface<StartWay> {
+protected:
+    // Starts the program once, in the way under test; returns its exit status.
+    int Start(const std::string& environment) {
+        std::filesystem::create_symlink(folder_ / "base/Brindlecot",
+                                        folder_ / "elsewhere/Brindlecot");
+        return RunFrom(GetParam().directory, GetParam().program,
+                       environment + " PATH=\"../base:$PATH\"");
+    }
+};
+
+TEST_P(ProgramStartTest, WithoutTheLibraryBesideItReportsMsg2AndFails) {
+    EXPECT_EQ(Start(kOffscreen), 3);
+    EXPECT_NE(StandardError().find(Shipped("msgSimChi.ini", "msg2")), std::string::npos)
+        << StandardError();
+}
+
+TEST_P(ProgramStartTest, OpensTheMainDialogWithItsOwnLibraryAndLanguage) {
+    folder_.Copy(FAKE_CRYPT_WITH_EXPORT, "base/driver/libKestrelvane.so");
+    folder_.Write("base/language/config.ini", "[language]\nmode=1\n");
+    EXPECT_EQ(Start(kOffscreen + " BRINDLECOT_STARTUP_PROBE=exit"), 0);
+    EXPECT_NE(StandardError().find("Brindlecot: window \"批次檔案製作與加解密工具\" shown"),
+              std::string::npos)
+        << StandardError();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgramStartTest,
+    ::testing::Values(StartWay{"FromItsOwnFolder", "base", "./Brindlecot"},
+                      StartWay{"ByRelativePath", "elsewhere", "../base/Brindlecot"},
+                      StartWay{"ThroughALink", "elsewhere", "./Brindlecot"},
+                      StartWay{"ByNameOnThePath", "elsewhere", "Brindlecot"}),
+    [](const ::testing::TestParamInfo<StartWay>& way) { return std::string{way.param.name}; });
+
 }  // namespace
 }  // namespace brindlecot
